When setup or file access goes wrong in the remembered-credentials test, the failure report hides the cause. A settings file that cannot be opened looks like an empty one, a short write while preparing a file goes unnoticed, and stores that should succeed are not checked. A failed comparison of whole credential values does not show the fields, and a missing uPass line gives an empty message. Make such failures stop the test where they happen and say what failed, with path and system reason for file access. Existing expectations must remain as strict as they are.

The weakness is in how this test reports trouble, not in what it expects. `readAll` returns an empty `QByteArray` when `open` fails, so an unreadable file and an empty file look the same to the caller. The reason that `QFile` holds at that moment is thrown away with the local object. Whoever reads the report then starts from a content mismatch, although the content is not the problem.

`writeAll` has a different defect. It uses `QVERIFY` on the `open` call, but that macro only returns from the function it stands in. The helper ends, the calling test function continues, and the code under test then runs against a file that was never prepared. The test is already marked as failed, but further failures may follow that are only consequences of the first one.

The write itself is not checked at all. `file.write(bytes)` has its result ignored, and checking only that result would not be enough. `QFile` buffers small writes, so a short text can be accepted in full and still fail when the buffer reaches the disk. If that happens in the destructor, nobody hears of it. The helper therefore needs to compare the count with `bytes.size()` and also call `flush()` while the error can still be reported.

The calls to `store` have the same gap. `RememberedCredentials::store` returns false when it fails, for instance on a full disk, and only the full-disk test looks at that result. In the other tests a false result is dropped, and the failure shows up later as missing lines or unexpected loaded values. Those tests all need the store to succeed, so each of them should say so with `QVERIFY`.

One example is `storeCreatesTheSetFolder`. Suppose `store` returns false and no settings file exists. Under the present lines `readAll(file)` gives an empty array, `keyLines` gives no lines, and the comparison complains about a list that should hold `chk1=1`, `chk2=0` and `uName=abcdef`. With the new lines the test stops at the `store` call. If `store` claims success but leaves no file, the next check reports that the path cannot be opened, followed by the system's reason.

For the helpers I have two plausible forms. One keeps the `QVERIFY` macros inside them and lets every caller ask `QTest::currentTestFailed()` afterwards. That works, but the reported line is then the line in the helper, which is shared by several tests. The other form returns the reason as text, empty on success, and the caller passes it to `QVERIFY2`. I prefer the second, because the report then points at the step of the test that failed.

The file content still has to reach the caller, so `readAll` fills a `QByteArray` passed by reference and returns the reason. Both helpers are marked `[[nodiscard]]`, so that a later test that drops the result gets a compiler warning. A small function, `failureOf`, builds the text from the action, the file name and `errorString()`, which keeps the wording the same for opening, reading, writing and removing. An empty file remains a successful read, because only the error state decides.

The comparisons of whole `Values` objects need a different remedy. The struct has an equality operator, but Qt Test has no text form for it, so a mismatch cannot show which of the four fields differs. I could compare the fields one by one, but the first mismatch would then hide the others, and a field added later could be forgotten. A `toString` overload keeps the single `QCOMPARE` and shows both sides completely.

The overload has to be in namespace `qz`, because Qt Test finds it through argument-dependent lookup and `Values` is nested in a class of that namespace. It returns memory from `qstrdup`, as Qt Test expects. The two strings are put in quotation marks, so that leading and trailing spaces can be seen. All four values go into one `arg` call, so a percent sign in a name is not taken for a placeholder.

As a second example, take `valuesReadBackExactly` with a stored name `abcdef` and password `secret`, and suppose that `load` wrongly keeps the current name. The present report says only that the two values are not the same. With the overload, the actual side reads `rememberName=true rememberPassword=true userName="typed" password="secret"`, and the expected side has `userName="abcdef"` in the same position. The wrong field is obvious without a debugger.

The password-format test has a special case. It takes the first line containing `uPass=` through `value(0)`, which yields an empty string when there is no such line. The regular expression then fails, and the message passed to `QVERIFY2` is that same empty string. I want to check first that exactly one such line was found, and to print all the key lines if not. Requiring one line is slightly stricter than taking the first, and it fits a file that is rewritten whole with one password value.

The check of the byte-order mark and section header also says little when it fails, because `startsWith` only yields false. Comparing `bytes.left(start.size())` with the expected start is equivalent: the result is true for exactly the same inputs, including a file that is too short. The difference is that `QCOMPARE` can print the bytes that were really there.

The fixture has gaps of its own. `init` ignores the result of `QFile::remove`, so a file that cannot be deleted would leak into the next row, and a row that needs no file would read old data. A missing file is normal there and must not count as an error, hence the `exists()` test before `remove()`. The temporary folders should also be checked with `isValid()`, both the shared one and the two named `fresh`, because every path is built from them.

Nothing outside this test has to change, since `store` already reports its result and the rest is Qt. In the full-disk test, the old content must still be compared with `old` after the refused store; only the reading of it gets its own check. A further test for the helpers seems unnecessary to me. What matters is that the normal cases still pass, and that a failed step ends its test function before later checks can obscure it.

@@ -17,19 +17,51 @@
 // Lets whole Values structs sit in data-table columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Values)
 
+namespace qz {
+
+// Lets a failed QCOMPARE of two Values show every field of both. Qt Test finds it by the
+// namespace of the type and frees the text itself.
+inline char* toString(const RememberedCredentials::Values& values)
+{
+    const auto tick = [](bool set) { return set ? u"true"_s : u"false"_s; };
+    const QString text = u"rememberName=%1 rememberPassword=%2 userName=\"%3\" password=\"%4\""_s.arg(
+        tick(values.rememberName), tick(values.rememberPassword), values.userName, values.password);
+    return qstrdup(text.toUtf8().constData());
+}
+
+}  // namespace qz
+
 namespace {
 
-QByteArray readAll(const QString& path)
+// What could not be done with the file, its path and the system's reason.
+QString failureOf(const QString& action, const QFile& file)
+{
+    return u"cannot %1 %2: %3"_s.arg(action, file.fileName(), file.errorString());
+}
+
+// Reads the whole file into bytes. Returns an empty text on success and otherwise what failed,
+// so that the calling test stops at its own line and an unreadable file is not taken for an
+// empty one.
+[[nodiscard]] QString readAll(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeAll(const QString& path, const QByteArray& bytes)
+    if (!file.open(QIODevice::ReadOnly))
+        return failureOf(u"open"_s, file);
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? QString() : failureOf(u"read"_s, file);
+}
+
+// Replaces the file's content with bytes. Returns an empty text on success and otherwise what
+// failed.
+[[nodiscard]] QString writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failureOf(u"open"_s, file);
+    // Small writes only reach the buffer; the flush shows whether the disk took them.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failureOf(u"write"_s, file);
+    return QString();
 }
 
 // The key=value lines of the file, without the byte-order mark and the section line.
@@ -67,7 +99,13 @@
 private slots:
     // Runs before every test function and every data row, so each row starts with no file, though
     // the set folder may remain.
-    void init() { QFile::remove(path()); }
+    void init()
+    {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        // A file that cannot be removed would leak into the next row.
+        QFile file(path());
+        QVERIFY2(!file.exists() || file.remove(), qPrintable(failureOf(u"remove"_s, file)));
+    }
 
     void storeWritesOnlyTheTickedValues_data()
     {
@@ -91,12 +129,19 @@
         QVERIFY(QDir().mkpath(dir_.filePath(u"set"_s)));
         // The old file has other values and an extra [other] section; since keyLines keeps foreign
         // lines, equal lists prove none of it survives.
-        writeAll(path(), "[main]\r\nchk1=1\r\nchk2=1\r\nuName=old\r\nuPass=0011\r\n[other]\r\nx=1\r\n");
-
-        qz::RememberedCredentials(path()).store({rememberName, rememberPassword, u"cuixiao01"_s, u"secret12"_s});
-
-        const QByteArray bytes = readAll(path());
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF[main]"));
+        QString failure =
+            writeAll(path(), "[main]\r\nchk1=1\r\nchk2=1\r\nuName=old\r\nuPass=0011\r\n[other]\r\nx=1\r\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        QVERIFY(qz::RememberedCredentials(path()).store(
+            {rememberName, rememberPassword, u"cuixiao01"_s, u"secret12"_s}));
+
+        QByteArray bytes;
+        failure = readAll(path(), bytes);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Compared rather than tested with startsWith, so that a failure shows the bytes found.
+        const QByteArray start = "\xEF\xBB\xBF[main]";
+        QCOMPARE(bytes.left(start.size()), start);
         QCOMPARE(keyLines(bytes), lines);
         // The file counts as private when neither group nor others may read it; this is expected
         // exactly when the password is remembered.
@@ -119,8 +164,14 @@
         QFETCH(QString, password);
         QFETCH(int, digits);
         const qz::RememberedCredentials store(path());
-        store.store({false, true, QString(), password});
-        const QString line = keyLines(readAll(path())).filter(u"uPass="_s).value(0);
+        QVERIFY(store.store({false, true, QString(), password}));
+        QByteArray bytes;
+        const QString failure = readAll(path(), bytes);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QStringList lines = keyLines(bytes);
+        const QStringList found = lines.filter(u"uPass="_s);
+        QVERIFY2(found.size() == 1, qPrintable(u"expected one uPass line, the file has: %1"_s.arg(lines.join(u" | "_s))));
+        const QString line = found.first();
         QVERIFY2(QRegularExpression(u"^uPass=[0-9A-F]{%1}$"_s.arg(digits)).match(line).hasMatch(), qPrintable(line));
         QCOMPARE(store.load({}).password, password);
     }
@@ -143,7 +194,7 @@
         QFETCH(QString, userName);
         QFETCH(QString, password);
         const qz::RememberedCredentials store(path());
-        store.store({true, true, userName, password});
+        QVERIFY(store.store({true, true, userName, password}));
         // The current values differ in every field, so matching the stored ones proves each was
         // read from the file.
         const Values loaded = store.load({false, false, u"typed"_s, u"typed"_s});
@@ -197,7 +248,8 @@
         QFETCH(Values, expected);
         if (!content.isEmpty()) {
             QVERIFY(QDir().mkpath(dir_.filePath(u"set"_s)));
-            writeAll(path(), content);
+            const QString failure = writeAll(path(), content);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         QCOMPARE(qz::RememberedCredentials(path()).load(current), expected);
     }
@@ -205,14 +257,19 @@
     void storeCreatesTheSetFolder()
     {
         QTemporaryDir fresh;
+        QVERIFY2(fresh.isValid(), qPrintable(fresh.errorString()));
         const QString file = fresh.filePath(u"set/settings.ini"_s);
-        qz::RememberedCredentials(file).store({true, false, u"abcdef"_s, QString()});
-        QCOMPARE(keyLines(readAll(file)), (QStringList{"chk1=1", "chk2=0", "uName=abcdef"}));
+        QVERIFY(qz::RememberedCredentials(file).store({true, false, u"abcdef"_s, QString()}));
+        QByteArray bytes;
+        const QString failure = readAll(file, bytes);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(keyLines(bytes), (QStringList{"chk1=1", "chk2=0", "uName=abcdef"}));
     }
 
     void storeOnFullDiskKeepsTheOldFile()
     {
         QTemporaryDir fresh;
+        QVERIFY2(fresh.isValid(), qPrintable(fresh.errorString()));
         const QString set = fresh.filePath(u"set"_s);
         QVERIFY(QDir().mkpath(set));
         // Mounts a small filesystem over set; where that cannot be done the test is skipped with
@@ -222,11 +279,15 @@
             QSKIP(qPrintable(disk.why()));
         const QString file = fresh.filePath(u"set/settings.ini"_s);
         const QByteArray old = "[main]\r\nchk1=1\r\nchk2=0\r\nuName=abcdef\r\n";
-        writeAll(file, old);
+        QString failure = writeAll(file, old);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(disk.fill());
 
         QVERIFY(!qz::RememberedCredentials(file).store({true, true, u"abcdef"_s, u"secret"_s}));
-        QCOMPARE(readAll(file), old);
+        QByteArray kept;
+        failure = readAll(file, kept);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(kept, old);
         // Apart from the settings file and .filler, no temporary file may be left in the folder
         // after the failed write.
         QVERIFY(qz::test::holdsOnly(set, {"settings.ini", ".filler"}));
